When a preparation step of the font tests goes wrong, it goes unnoticed: the data folder may not be created, a font copy may be incomplete, or the font file may not be removed in the missing-font test. The failure then shows up later and seems to blame the text drawing. A mismatch in the paragraph test shows one pixel in decimal and leaks the expected picture. An attached joystick leaves SDL running. I want these failures reported where they happen, with the path or cause, and with those resources released, so that a red test points at the real problem.

The font fixture prepares its environment in SetUp, but it checks only two of those steps. The result of mkdir is discarded, escribir returns void and its output is never read back, and nothing confirms that TrueType is running or that lamina gave a surface. Only an empty source font stops the setup, and its message is a bare path with no hint of what was being attempted.

The cost appears when one of these steps fails. If the data folder cannot be created, the copies have nowhere to go, yet the setup continues to initFuente. The first visible failure is then probably an unexpected line in the captured output or an empty ink box, and both point at Fuente. I want each step to stop the setup itself, because a fatal assertion in SetUp makes GoogleTest skip the test body and still run TearDown.

For mkdir I store errno immediately when the call fails, and then assert that the stored value is 0. Reading errno inside the assertion's message would also work most of the time, but other library code runs between the call and the message, so a stored value is safer. If the folder already exists, for example, today's code says nothing. The new check stops with the folder's full path and the system text for EEXIST.

Each copied font should be read back and compared with the bytes that were read from its source. I compare with == inside ASSERT_TRUE rather than using ASSERT_EQ, because ASSERT_EQ would print two whole binary font files on failure. The message gives the font number and both paths, which is enough to look at the files. The round trip uses the same leer that loaded the source, so a good copy compares equal.

The comment in SetUp says that Fuente::numFuentes must not exceed three, but nothing enforces it, and a fourth font would read past the end of origen. Since numFuentes is a constant initialised in the class, a static_assert against the length of the array turns that sentence into a compile error. With today's value of 3 it holds. A run-time check would only report the same mistake later.

After initFuente I also assert that TTF_WasInit is not 0, with the library's own error text. This should hold today, because the tests that draw depend on TrueType being started. The null check on destino_ matters because the drawing helper uses that surface directly. If lamina itself cannot cope with a failed allocation, this check does not help, but it does cover a null return.

In the missing-font test the result of std::remove is ignored. If the file were still there, "Hola" would be drawn, and the test would complain that the "No se cargo la fuente" line is absent and that the width is not 0. Both complaints would be misleading. With the stored errno, a failed removal stops the test first. If the file is already gone, for instance, the code is ENOENT and the message names data/gilgon__.zttf.

The paragraph comparison uses ASSERT_EQ inside the pixel loop, so it returns at the first difference and never reaches SDL_FreeSurface(esperado). Suppose that the only difference is at 170,125, where the target is blue and the expected picture is white. Today the message shows 255 against 16777215 and the position. Under the new lines it shows a count of 1, then "first at 170,125: drawn 0x0000ff, expected 0xffffff" and 125 as the last row that differs. The colours are readable, and because the lines are 20 pixels apart, the first and last rows hint at which of them is wrong.

I considered keeping the fatal assertion and only putting a smart pointer around esperado. That would fix the leak but would still hide whether one pixel or a whole line is wrong. Scanning everything first costs nothing noticeable for 480 by 200 pixels, and the requirement is just as strict, since the count must be exactly 0. The picture can be freed right after the scan, before any verdict. The checks on the ink box then run even when the pixels differ, which gives further evidence about the fourth line.

The joystick test has a similar early exit. With one device attached, ASSERT_EQ on SDL_NumJoysticks returns while SDL is still initialised, and it says only that 1 is not 0. I take the count first, read the name of device 0 and call SDL_Quit before asserting. The name has to be copied into a std::string, because the pointer belongs to SDL, and SDL_JoystickName may return null, so there is a fallback text. With no joystick the count is 0, SDL stays up and the rest of the test proceeds as before. A failed SDL_Init also gains SDL's error text.

@@ -3,6 +3,11 @@
 #include <SDL_ttf.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Ayudas.h"
@@ -23,20 +28,29 @@
         // Fonts are looked up under data/ by a relative path (see the missing-font test's
         // message), so this folder must sit in the directory cd_ was given; cd_ is built before
         // SetUp runs because members are constructed in declaration order.
-        mkdir((dir_.ruta() + "/data").c_str(), 0755);
+        const std::string carpeta = dir_.ruta() + "/data";
+        const int errorCarpeta = mkdir(carpeta.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(errorCarpeta, 0) << "cannot create " << carpeta << ": " << std::strerror(errorCarpeta);
         // There are three sources, and source i becomes font i, so Fuente::numFuentes must not
-        // exceed three. An unreadable source fails the setup and names the path.
+        // exceed three. An unreadable source or a bad copy fails the setup and names the paths.
         const char* origen[] = {"/usr/share/fonts/truetype/ttf-bitstream-vera/VeraBd.ttf",
                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+        static_assert(Fuente::numFuentes <= int(sizeof(origen) / sizeof(origen[0])),
+                      "every font number needs a source file");
         for (int i = 0; i < Fuente::numFuentes; i++) {
             const std::string bytes = leer(origen[i]);
-            ASSERT_FALSE(bytes.empty()) << origen[i];
-            escribir(dir_.ruta() + "/" + Fuente::archivoFuente(i), bytes);
+            ASSERT_FALSE(bytes.empty()) << "font " << i << ": cannot read " << origen[i];
+            const std::string copia = dir_.ruta() + "/" + Fuente::archivoFuente(i);
+            escribir(copia, bytes);
+            // Compared as a bool, so that a failure does not print two whole font files.
+            ASSERT_TRUE(leer(copia) == bytes) << "font " << i << ": " << copia << " is not a copy of " << origen[i];
         }
         // With every font file in place, starting the fonts must print nothing.
         EXPECT_EQ(salidaDe([&] { fuente_.initFuente(); }), "");
+        ASSERT_NE(TTF_WasInit(), 0) << "TrueType did not start: " << TTF_GetError();
         destino_ = lamina(32, 480, 200, azul, {0, 0, 0, 0}, 0);
+        ASSERT_NE(destino_, nullptr) << "no target surface: " << SDL_GetError();
     }
     // The fonts are unloaded before TTF_Quit so that they are closed while the library is still
     // running.
@@ -164,7 +178,9 @@
 // The file is removed after initFuente has succeeded, yet the failure shows when drawing, so each
 // font file is opened at draw time; the other fonts are unaffected.
 TEST_F(FuenteTest, AMissingFontFileDrawsNothing) {
-    std::remove("data/gilgon__.zttf");
+    // With the file still in place the checks below would blame the drawing.
+    const int errorBorrar = std::remove("data/gilgon__.zttf") == 0 ? 0 : errno;
+    ASSERT_EQ(errorBorrar, 0) << "cannot remove data/gilgon__.zttf: " << std::strerror(errorBorrar);
     SDL_Rect r;
     EXPECT_EQ(salidaDe([&] { r = dibujar("Hola", 0, 0, 10, 10); }), "No se cargo la fuente: data/gilgon__.zttf\n");
     EXPECT_EQ(r.w, 0);
@@ -193,23 +209,43 @@
     for (int k = 0; k < 4; k++)
         fuente_.escribirTexto(esperado, 0, Align::alignCentro, 0, 16, lineas[k], 255, 255, 255, 0, 0, 0, 160,
                               100 + 20 * k);
+    // The whole picture is compared before the verdict, so that a failure tells a stray pixel from
+    // a misplaced line and the expected picture is freed either way.
+    int distintos = 0, ultimaFila = 0;
+    std::ostringstream primero;
     for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 480; x++) ASSERT_EQ(rgb(destino_, x, y), rgb(esperado, x, y)) << x << "," << y;
+        for (int x = 0; x < 480; x++) {
+            const Uint32 dibujado = rgb(destino_, x, y), debido = rgb(esperado, x, y);
+            if (dibujado == debido) continue;
+            if (distintos++ == 0)
+                primero << "first at " << x << "," << y << std::hex << std::setfill('0') << ": drawn 0x"
+                        << std::setw(6) << dibujado << ", expected 0x" << std::setw(6) << debido;
+            ultimaFila = y;
+        }
+    SDL_FreeSurface(esperado);
+    EXPECT_EQ(distintos, 0) << primero.str() << "; last row that differs: " << ultimaFila;
     const SDL_Rect r = cajaDeTinta(destino_, azul);
     // Ink reaching below y = 160 shows that the fourth line, after the empty one, was drawn.
     EXPECT_GE(r.y, 100);
     EXPECT_GT(r.y + r.h, 160);
-    SDL_FreeSurface(esperado);
     limpiar();
     fuente_.escribirParrafo(destino_, 0, 0, 0, 16, "", 255, 255, 255, 0, 0, 0, 0, 0, 20);
     EXPECT_EQ(cajaDeTinta(destino_, azul).w, 0);
 }
 
 TEST(Joystick, WithoutAJoystickNoButtonIsHeld) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0);
-    // The test needs a machine with no joystick attached; with one attached it stops at this
-    // assertion.
-    ASSERT_EQ(SDL_NumJoysticks(), 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << "SDL did not start: " << SDL_GetError();
+    // The test needs a machine with no joystick attached; with one attached it shuts SDL down and
+    // stops at this assertion, which names the first device.
+    const int conectados = SDL_NumJoysticks();
+    std::string primero;
+    if (conectados != 0) {
+        // Copied before SDL_Quit, since the name belongs to SDL.
+        const char* nombre = SDL_JoystickName(0);
+        primero = nombre ? nombre : "(no name)";
+        SDL_Quit();
+    }
+    ASSERT_EQ(conectados, 0) << "this test needs a machine without joysticks; the first one is " << primero;
     Joystick j;
     j.initJoystick();
     EXPECT_EQ(j.joystick, nullptr);
